A `ClockReading` whose `Weekday` lies outside [0:6], such as -1 from code that knows only the date and the time, gives texts that disagree. The local date line loses its weekday, while the rows count on from the bad number and can name a wrong day. The reading already carries year, month and day, so the weekday is known. When `Weekday` is outside [0:6] and the date is a real calendar date, `ComputeDisplayTexts` and `RowShownTime` should use that date's weekday. A weekday inside [0:6] must still be taken exactly as given.

The weekday of a `ClockReading` is used as it arrives. `ComputeDisplayTexts` hands `clock` to `ReadingOf` for the present time, hands `PlusHalfHour(clock)` to it for the half-hour rows, and passes `clock.Weekday` straight to `FormatDateText`. `RowShownTime` does the same for a single row. Nothing on these paths asks whether the number is a weekday before it is handed on, although the year, month and day that determine it are in the same struct.

The two kinds of output treat a bad number differently. `FormatDateText` is documented to leave out the piece for a weekday outside its range, so the local date line simply becomes shorter. The rows do arithmetic on the number instead. The midnight carry in `PlusHalfHour` computes `WrapInto(later.Weekday + 1, DaysPerWeek)`, which always yields something in [0:6] and therefore looks valid afterwards. A missing weekday is visible in one text and hidden in the others.

Take January 1, 1993 at 23:45 with `Weekday` -1 and a row on the half hour. The later reading is 00:15, and the carry turns -1 into 0, which is Sunday. January 1, 1993 is a Friday, so the later reading belongs to Saturday. With the weekday worked out from the date first, the same carry starts from 5 and gives 6, which is right. The date line receives 5 instead of -1 and reads "Fri / Jan 1, 1993".

I want the weekday settled once, before any arithmetic, so I add a helper, `WithWeekday`, that takes a reading and returns it with a usable weekday. Both public functions call it at the start and pass its result on. Doing the repair inside `ReadingOf` is tempting because every row goes through it, but that is too late: `PlusHalfHour` has already wrapped the number by then, and a wrapped 0 can no longer be told from a real Sunday. It would also leave the date line without its weekday.

A weekday inside [0:6] is returned untouched, even if it does not match the date. The clock is the authority when it supplies a value, and a caller that passes a mismatched pair today gets texts based on the weekday it passed. Correcting such a pair would change results for readings that are valid by the struct's own ranges. It also means that an ordinary refresh does only a range check and a copy of a small struct, with no calendar work.

One consequence is that a `Weekday` left at its default of 0 still means Sunday. I cannot treat 0 as missing, because it is a legitimate weekday. Code that has no weekday to give therefore has to say so with a value outside the range, and -1 is the natural choice, though any other value outside the range works as well.

For the calendar itself I use `std::chrono` rather than my own day count. `year_month_day` knows month lengths and leap years through `ok()`, and `weekday::c_encoding()` numbers Sunday as 0, which is the numbering `ClockReading` uses. The program already relies on C++20, since its structs default `operator==` as a member, so the calendar types belong to the language version in use. A handwritten formula would need its own leap-year rule and its own tests for no gain.

There is one trap in that library. `std::chrono::month` and `std::chrono::day` promise to hold only values up to 255, and they probably keep them in a single byte. A month of 257 could therefore be cut down to 1 and pass `ok()` as January. `WeekdayOfDate` checks month and day against 1 to 12 and 1 to 31 before it builds the date, and leaves only the finer question, such as February 29 in a common year, to `ok()`.

A date that the calendar lacks has no weekday to offer. For February 30 with `Weekday` -1, `WeekdayOfDate` returns an empty optional and `value_or` keeps the -1, so the reading goes on exactly as it does today. I prefer that to making up a day, and it needs no new error path in functions that have none. The optional also keeps the absence of a weekday apart from a weekday number, so no second special value is needed beside the caller's own.

The rest of the reading is left alone. Year, month, day, hour and minute are copied as they are, and the time texts keep reading from `clock`, because they do not involve the weekday. `RowShownTime` has to change together with `ComputeDisplayTexts`, since its contract is to give as numbers what the other writes as a row's texts, and the row details use it. If only one of them settled the weekday, the details of a row could name a different day from the row itself.

A test should compare two readings that differ only in `Weekday`, one with the correct number and one with -1, and expect equal texts from `ComputeDisplayTexts` and equal results from `RowShownTime`. January 1, 1993 at 23:45 with one plain row and one half-hour row covers the midnight carry, and February 29, 1992, a Saturday, covers a leap day. A value above the range, such as 7, deserves a case too. A last case should give January 1, 1993 with `Weekday` 2 and expect "Tue" in the date line, to pin down that a valid weekday is never overruled by the date.

@@ -1,4 +1,7 @@
 #include "engine/display_texts.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/hour_arithmetic.h"
 #include "engine/zone_tables.h"
@@ -9,6 +12,8 @@
 constexpr int MinutesPerHour = 60;
 constexpr int HoursPerDay = 24;
 constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+constexpr int LongestMonth = 31;
 
 // One reading of the clock and the GMT hour and weekday that go with it.
 struct Reading {
@@ -17,6 +22,45 @@
     int16_t GmtHour = 0;
     int16_t GmtWeekday = 0;
 };
+
+// True for a weekday as a reading counts it, 0 == Sunday. Any other value means that the
+// reading came without one.
+constexpr bool IsWeekday(int weekday) { return weekday >= 0 && weekday < DaysPerWeek; }
+
+// The weekday [0:6] of a date in the Gregorian calendar; empty for a date the calendar
+// lacks, such as February 30.
+//   WeekdayOfDate(1993, 7, 13) == 2   // a Tuesday
+std::optional<int16_t> WeekdayOfDate(int year, int month, int day)
+{
+    // std::chrono holds months and days only up to 255: a larger value could be cut down
+    // to a valid one, so the plain ranges are checked before the date is built.
+    if (month < 1 || month > MonthsPerYear || day < 1 || day > LongestMonth)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date {
+        std::chrono::year {year},
+        std::chrono::month {static_cast<unsigned>(month)},
+        std::chrono::day {static_cast<unsigned>(day)},
+    };
+    if (!date.ok())
+        return std::nullopt;
+
+    const std::chrono::weekday weekday {std::chrono::sys_days {date}};
+    return static_cast<int16_t>(weekday.c_encoding());
+}
+
+// The reading with its weekday settled. A weekday in [0:6] is the clock's own and stays,
+// whatever the date says; any other is replaced by the weekday of the reading's date. When
+// the calendar lacks that date too, the reading is returned as it came.
+ClockReading WithWeekday(const ClockReading& clock)
+{
+    if (IsWeekday(clock.Weekday))
+        return clock;
+
+    ClockReading dated = clock;
+    dated.Weekday = WeekdayOfDate(clock.Year, clock.Month, clock.Day).value_or(clock.Weekday);
+    return dated;
+}
 
 // The second reading that half-hour rows use: the clock 30 minutes later, carried into the
 // hour and past midnight into the weekday.
@@ -30,6 +74,8 @@
     }
     if (later.Hour >= HoursPerDay) {
         later.Hour = static_cast<int16_t>(later.Hour - HoursPerDay);
+        // Callers settle the weekday first (WithWeekday): a missing one, wrapped here,
+        // could no longer be told from a real one.
         later.Weekday = WrapInto(later.Weekday + 1, DaysPerWeek);
     }
     return later;
@@ -74,8 +120,10 @@
 {
     const SummerState& summer = texts.Summer.For(clock.Month, clock.Day, clock.Year);
 
-    const Reading now = ReadingOf(clock, settings);
-    const Reading halfHourLater = ReadingOf(PlusHalfHour(clock), settings);
+    // The rows and the date line below all take their weekday from this one reading.
+    const ClockReading dated = WithWeekday(clock);
+    const Reading now = ReadingOf(dated, settings);
+    const Reading halfHourLater = ReadingOf(PlusHalfHour(dated), settings);
 
     for (int field = 1; field <= DisplayFieldCount; ++field) {
         if (!RowShowsPlace(settings, field)) {
@@ -93,11 +141,12 @@
 
     FormatTimeText(TimeTextKind::LocalLine, settings.TimeFormat, clock.Hour, clock.Minute, texts.LocalLine);
     FormatTimeText(TimeTextKind::Caption, settings.TimeFormat, clock.Hour, clock.Minute, texts.CaptionText);
-    FormatDateText(clock.Weekday, clock.Month, clock.Day, clock.Year, texts.LocalDate);
+    FormatDateText(dated.Weekday, dated.Month, dated.Day, dated.Year, texts.LocalDate);
 }
 
 ShownTime RowShownTime(const SummerState& summer, const ClockReading& clock, const SettingsRecord& settings, int field)
 {
-    const ClockReading reading = RowOnHalfHour(settings, field) ? PlusHalfHour(clock) : clock;
+    const ClockReading dated = WithWeekday(clock);
+    const ClockReading reading = RowOnHalfHour(settings, field) ? PlusHalfHour(dated) : dated;
     return RowShownAt(summer, ReadingOf(reading, settings), settings, field);
 }
